In the fruit slime any-order test, a haptics request other than a pulse, or a dump without the `selectionScene.sceneComplete` static, makes the test read a JSON key that may be missing. That can abort the test binary. These regressions should be reported as ordinary, readable test failures.

The haptics loop takes each trace event of kind `haptics`, counts it in `pulses`, and then compares both `e["op"]` and `e["type"]`. `EXPECT_EQ` does not stop the test, so the `type` lookup runs even when the event is not a pulse. Only a `PulseRequest` always has a kind; `TransientRequest` and `StopRequest` have none, and `SimulatedHaptics` traces just the arguments of the request, so their events probably carry no `type`. Because `e` is a const reference, `operator[]` on an absent key is undefined behaviour in nlohmann::json, which is an assertion failure when assertions are enabled.

The end of the test has the same weakness. It asserts that the dump contains `statics`, then indexes `selectionScene.sceneComplete` without checking for it. If `p` is const, as is probable for a local that holds a result, a renamed or unregistered static ends in the same undefined lookup instead of a message.

In the loop I handle a non-pulse first: it is recorded as a failure with the whole event printed, and the loop moves on. Reading `type` with a default through `value()` would also avoid the bad lookup, but it would add a second, meaningless failure about the type and still count the event as a pulse. For the static, I use the `ASSERT_TRUE` on `contains` that already guards `statics`, one level deeper, and print the statics that are there.

Take an event with `op` equal to `stop` and no `type`. Today it raises `pulses` by one, fails the `op` comparison, and then reads the missing key. With the change it gives one failure that shows the event, and `pulses` stays as it was. An event with `op` `pulse` and `type` `softImpact` goes through the same type and frame checks as before. The frame check is skipped for a non-pulse, but that event has already failed the test, so no check is loosened. The `pulses` threshold of 100 now counts real pulses only.

@@ -74,8 +74,13 @@
     int pulses = 0;
     for (const auto& e : p.trace) {
         if (e["kind"] != "haptics") continue;
+        // Only a pulse is sure to carry a type, and a const json must not be asked for a key
+        // it lacks: any other request fails here, shown whole, and is not counted.
+        if (e["op"] != "pulse") {
+            ADD_FAILURE() << "unexpected haptics request: " << e.dump();
+            continue;
+        }
         ++pulses;
-        EXPECT_EQ(e["op"], "pulse");
         EXPECT_EQ(e["type"], "softImpact");
         const long long frame = e["frame"];
         bool inside = false;
@@ -86,7 +91,10 @@
 
     // The panel's Next leaves the activity marked as made.
     ASSERT_TRUE(p.dump.contains("statics"));
-    EXPECT_EQ(p.dump["statics"]["selectionScene.sceneComplete"], true);
+    const json& statics = p.dump["statics"];
+    ASSERT_TRUE(statics.contains("selectionScene.sceneComplete"))
+        << "the dump's statics: " << statics.dump();
+    EXPECT_EQ(statics["selectionScene.sceneComplete"], true);
 }
 
 TEST_F(FruitSlimeScripts, TheAutoplayGoesFromTheSelectionScreenToThePanel) {
